`CQRAUtil::SplitToDouble` misreads fractions. Photo metadata commonly writes coordinates as three fractions, such as "51/1 30/1 2805/100", but today everything from the slash on is dropped without notice, so the last number comes out as 2805 instead of 28.05. A caller gets a plausible count and a badly wrong value.

A number written as numerator, slash and denominator should be read as its quotient and still count as one of the three numbers. Where the denominator is zero or otherwise unusable, the result should stay the numerator, as today. Plain numbers must read as before, in every locale.

`SplitToDouble` walks over a text, takes each run of characters up to the next space as a token, cuts the token to 255 bytes and passes it to `g_ascii_strtod`. The end pointer argument is `nullptr`, so the function never learns where the conversion stopped. That is harmless for "1.5", but for "2805/100" the conversion stops at the slash, and the code stores 2805 as if the token had been read completely.

The result is hard to notice from outside. For "51/1 30/1 2805/100" the present code writes 51, 30 and 2805 and sets `*count` to 3. The first two values are right only because their denominators are 1. Nothing tells the caller that the third value is a hundred times too large. This notation matters for a function that reads up to three numbers, because photo metadata commonly gives degrees, minutes and seconds as three such fractions.

The cause is the discarded end position, so the remedy belongs at the conversion of a single token. I want a file-local helper that receives the start and length of a token, applies the same 255-byte cut and converts the numerator while keeping the end pointer. If the character at that position is not a slash, the helper returns the number at once. Plain numbers, and numbers followed by other text, therefore go through the same conversion as today. A token that is no number still gives 0.

If there is a slash, the helper converts what follows it with `g_ascii_strtod` as well and returns the quotient. With the example above, the third token gives 2805 and 100, so the stored value becomes 28.05, while 51 and 30 stay as they are. A shorter text such as "1/2 3/4" gives 1 and 3 now, and will give 0.5 and 0.75. In both cases `*count` is the same before and after, because a fraction is one token.

I considered treating the slash as another separator next to the space, since the loop already uses `strcspn` and `strspn` with a set of characters. That would be a smaller change, but "51/1 30/1 2805/100" would then yield 51, 1 and 30, and the limit of three numbers would be used up before the seconds are reached. The caller would also have to know which numbers belong together, and `out` has room for three only. Computing the quotient inside the token keeps the contract of the function intact.

The denominator needs a decision, because dividing blindly could store infinity or NaN where a finite number is stored today. Metadata does contain "0/0" for an unknown value, and a text can also end in a bare slash, as in "5/". I keep the numerator in these cases, which is exactly what the present code returns: "5/0" stays 5 and "0/0" stays 0. Returning 0 for "5/0" would be defensible too, but it would change a result without making it more correct.

`std::isnormal` expresses that check in one call. It rejects zero, NaN, infinity and subnormal values, and it accepts negative denominators, so "1/-2" gives -0.5. `g_ascii_strtod` returns 0 when it finds no number, so an empty or non-numeric denominator needs no separate test. The function is declared in `<cmath>`, which therefore has to be included. A sign on the numerator needs no special care either, and "-1/2" gives -0.5.

The conversion stays as lenient after the slash as it is before it. "1/2abc" gives 0.5, because the text after the 2 is ignored, just as "12abc" gives 12. The same holds for a second slash: "1/2/3" is read as 1/2. The 255-byte cut still applies to the token as a whole, so it could shorten a denominator in an absurdly long fraction. I accept that, since a plain number of that length loses digits in the same way today.

Both conversions use `g_ascii_strtod`, so the locale has no influence on the numerator or the denominator, and the decimal mark remains the point. The signature does not change, so callers compile as before, and only a text that contains a fraction with a usable denominator gives a different value. Whether any caller relies on getting the bare numerator from such a text still has to be checked, but I consider it unlikely. The comment that describes the number conversions should mention fractions, and so should the comment at the loop.

A test should pin the three-fraction text with 51, 30, 28.05 and a count of 3, and a mixed text such as "1.5 1/4 2", which should give 1.5, 0.25 and 2. It should also cover "5/0", "0/0" and "5/", which must keep their numerators, and a negative fraction. The existing example "  1.5 2  3 4" is worth keeping beside them, because it shows that plain numbers, repeated spaces and the limit of three behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements stateless helpers for time, text, numbers, paths, platform configuration values and
  * UUIDs. Number conversions use the classic locale or GLib's ASCII functions, so their results do
- * not depend on the user's locale. The path helpers search the whole text for the last separator,
- * and the comparison helpers lower only the argument. The C functions qra_uuid_time() and
- * qra_uuid_random() share one routine that clears, fills and prints a libuuid value.
+ * not depend on the user's locale. SplitToDouble() reads a fraction such as "1/4" as its quotient.
+ * The path helpers search the whole text for the last separator, and the comparison helpers lower
+ * only the argument. The C functions qra_uuid_time() and qra_uuid_random() share one routine that
+ * clears, fills and prints a libuuid value.
  */
 #include "common/util/qra_util.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -47,6 +49,27 @@
     // Only the argument is lowered, so table entries must already be lower case to match.
     const std::string lower = CQRAUtil::ToLower(text);
     return std::any_of(table, table + count, [&lower](const char* entry) { return lower == entry; });
+}
+
+/// The value of a token, which is a number or a fraction of two numbers; 0 for one that is neither.
+double read_number(const char* begin, size_t length) {
+    constexpr size_t kMaxToken = 255;
+    // A token is cut to 255 bytes; g_ascii_strtod reads it without the locale and gives 0 for one
+    // that is no number.
+    const std::string token(begin, std::min(length, kMaxToken));
+    char* rest = nullptr;
+    const double numerator = g_ascii_strtod(token.c_str(), &rest);
+    if (*rest != '/') {
+        return numerator;
+    }
+    // As with a plain number, text behind the denominator is ignored: "1/2abc" gives 0.5.
+    const double denominator = g_ascii_strtod(rest + 1, nullptr);
+    // A denominator that is missing, zero, infinite or NaN leaves the numerator alone: "5/0" and
+    // "5/" give 5, and "0/0" gives 0.
+    if (!std::isnormal(denominator)) {
+        return numerator;
+    }
+    return numerator / denominator;
 }
 
 /// The result of a vconf function; -1, the value that is not there, is no reason for a log line.
@@ -145,17 +168,14 @@
 
 void CQRAUtil::SplitToDouble(const char* text, double* out, int* count) {
     constexpr int kMaxNumbers = 3;
-    constexpr size_t kMaxToken = 255;
     QRA_ASSERT(text != NULL && out != NULL && count != NULL);
     *count = 0;
     // Only spaces separate numbers. For example, "  1.5 2  3 4" gives 1.5, 2 and 3 with *count 3,
-    // and 4 is never read.
+    // and 4 is never read. A fraction counts as one number: "51/1 30/1 2805/100" gives 51, 30 and
+    // 28.05.
     for (const char* begin = text + strspn(text, " "); *begin != '\0' && *count < kMaxNumbers;) {
         const size_t length = strcspn(begin, " ");
-        // A token is cut to 255 bytes; g_ascii_strtod reads it without the locale and gives 0 for
-        // one that is no number.
-        const std::string token(begin, std::min(length, kMaxToken));
-        out[(*count)++] = g_ascii_strtod(token.c_str(), nullptr);
+        out[(*count)++] = read_number(begin, length);
         begin += length;
         begin += strspn(begin, " ");
     }
